The generic_plan fixture spells out the same long check-up sentence in each of its four packages, and its comment speaks of two repeated sentences although only one is repeated. State the shared sentence once and correct the comment, so the copies cannot drift apart and each package shows what is its own. The resulting plan must stay the same.

generic_plan builds four work packages, and the last entry of method_details in each is the same Finnish sentence beginning "Jokaisessa vaiheessa tuotokset tarkistetaan". That sentence matters because it is identical everywhere: it stands for a line that the generic chain repeats. With four separate literals, a typo or a reworded copy in one package would quietly turn a shared line into a detail of that package. The copies also hide the two sentences that distinguish each package. The comment above the function adds to the confusion, since it promises two sentences repeated in every package, while the four lists have only the check-up sentence in common.

I keep only each package's own details in the initializer and then loop over plan.operational_work_packages, appending the check-up sentence to every method_details. A named constant used in four places would also remove the risk of drift, but every list would still carry the extra entry. Appending inside the package helper would be wrong, because other fixtures probably use it for plans that should not contain this sentence. The loop keeps the rule inside the one fixture it belongs to.

Order is the detail to watch, because the chapter builder probably takes details in the order in which they are listed. The sentence is the last entry in all four packages today, so push_back after the assignment puts it in the same position. For "Työpaketti 2: Kuulemiset", method_details now holds the interview sentence, the user survey sentence and the check-up sentence. With the loop, the initializer gives the first two and push_back adds the third, so the vector has the same three strings in the same order. The first package likewise ends with three details, and its separate methods entry "Dokumenttiaineiston läpikäynti" is not affected.

Because the returned plan is equal to the present one, no expectation has to change and no new test is needed. The existing checks on chapters built from this plan should pin the behaviour down as they stand.

@@ -56,26 +56,27 @@
 }
 
 // The plan of a generic tender: a start, hearings, options and reporting,
-// with the two method sentences the generic chain repeats in every package.
+// with the check-up sentence the generic chain repeats in every package.
 OfferPlan generic_plan() {
   OfferPlan plan;
   // Four packages whose titles follow the generic steps. The kickoff line and the shared check-up
   // line in each package are expected to stay out of the chapter.
   plan.operational_work_packages = {
       package("Työpaketti 1: Käynnistys ja aineisto",
-              {"Aloituspalaveri pidetään kesäkuussa.", "Tilaajan dokumenttiaineisto kootaan yhteiseen kansioon.",
-               "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."},
+              {"Aloituspalaveri pidetään kesäkuussa.", "Tilaajan dokumenttiaineisto kootaan yhteiseen kansioon."},
               {"Dokumenttiaineiston läpikäynti"}),
       package("Työpaketti 2: Kuulemiset",
-              {"Sidosryhmien haastattelut toteutetaan etäyhteydellä.", "Käyttäjäkysely kohdennetaan asiakkaille.",
-               "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."}),
+              {"Sidosryhmien haastattelut toteutetaan etäyhteydellä.", "Käyttäjäkysely kohdennetaan asiakkaille."}),
       package("Työpaketti 3: Vaihtoehdot",
-              {"Mallivaihtoehdot kuvataan rinnakkain kustannuksineen.", "Riskit kirjataan jokaiselle mallille.",
-               "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."}),
+              {"Mallivaihtoehdot kuvataan rinnakkain kustannuksineen.", "Riskit kirjataan jokaiselle mallille."}),
       package("Työpaketti 4: Raportointi",
-              {"Loppuraportti kootaan johtopäätöksineen.", "Suositukset esitellään ohjausryhmälle.",
-               "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä."}),
+              {"Loppuraportti kootaan johtopäätöksineen.", "Suositukset esitellään ohjausryhmälle."}),
   };
+  // The same check-up line closes the details of every package.
+  for (WorkPackage& p : plan.operational_work_packages) {
+    p.method_details.push_back(
+        "Jokaisessa vaiheessa tuotokset tarkistetaan tilaajan kanssa ennen seuraavaan vaiheeseen siirtymistä.");
+  }
   return plan;
 }
 
